The argument counts and vector types registered for the four .C importance routines are typed by hand, apart from the declarations in Quorvane.h. If the two disagree, the build still succeeds, and R then checks calls against the wrong list and may pass a routine vectors it misreads. Registration of these routines should follow their declarations. A routine that takes a count by value should not build as a .C routine, and neither should a chunked routine whose leading parameters differ from its entry point's. What R sees registered today must stay the same.

The .C table describes each importance routine twice. Quorvane.h declares the parameters, and the two arrays classificationTypes and regressionTypes repeat them as REALSXP and INTSXP codes in positional order. Next to each routine stands a literal count, 21 for the entry points and 26 for the chunked routines. The only link between an array and a function is that someone counted correctly. Since every routine goes through reinterpret_cast<DL_FUNC>, the compiler discards the signature exactly where it could have compared the two.

That matters because the registered list is the only thing R checks a .C call against. Suppose nodeValue in R_varImpGroup_Reg were redeclared as int * while the twelfth element of regressionTypes stayed REALSXP. Once the implementation and its other callers agreed, everything would compile. R would then insist on a double vector and hand its storage to a routine reading ints. A wrong count is as bad: with 20 instead of 21, R would refuse the correct call and accept one that leaves nodeCapacity without a value.

The declarations already hold everything the table needs. In these four routines each parameter is either double * or int *, and those correspond to REALSXP and INTSXP. So I let the compiler read the signature: cMethod takes the routine as void (*)(Parameters...), expands the pack into the type array through ArgumentType, and uses sizeof...(Parameters) as the count. The cast to DL_FUNC remains, because R's table needs it, but it now happens after the signature has been used.

The other option would be to keep the arrays and assert that they match the declarations. That would catch the drift, but it would still leave two copies to maintain, and a new parameter would still mean counting positions in a grid of 26 codes. Deriving the codes costs about as much template code and leaves nothing to keep in step. The .Call entries are a different case: each has a count but no type list, so I leave that table as it is and keep this work to the .C interface.

ArgumentType has no general definition, only the two specializations, and that is deliberate. The opening comment explains that routines taking counts by value are not .C routines, because R would pass them pointers where they read counts. At present that is only prose. An entry for predictClassTree with a count of 14 and classificationTypes beside it would compile, and the routine would take the nCases pointer for an int. With cMethod, its second parameter asks for ArgumentType<int>, which is incomplete, so the build stops at that entry.

The shared arrays also carry one fact I don't want to lose. Because R_varImpGroup uses the first 21 elements of the array whose 26 elements serve R_varImpGroupTrees, the table says that the chunked routine begins with the entry point's parameters. Quorvane.h promises the same, and the R side probably relies on it when it assembles arguments. If each list is derived separately, nothing would notice the two drifting apart. LeadsParameters therefore compares the two function types parameter by parameter, and one static_assert per forest kind states the requirement. It compares types only, so two neighbouring int * parameters swapped in one of the routines would still pass, just as they would in the arrays today.

For R_varImpGroup, the present entry gives 21 and the first 21 codes of classificationTypes: REALSXP in positions 1, 2 and 9, and INTSXP elsewhere. Its declaration has double * for importance, caseData and splitPoint, which are parameters 1, 2 and 9, and int * for the rest, so cMethod yields the same count and codes. For R_varImpGroupTrees_Reg, the present entry gives 26 with REALSXP in positions 1, 2, 3, 10, 12 and 25. The declaration has importance, caseData, response, splitPoint, nodeValue and treeIncrease in those positions, so that result is unchanged too.

Lifetime and initialization order need some care. The types member of R_CMethodDef is a plain pointer, so the array must outlive the call that builds the entry. A function-local static does that, with one array per distinct parameter list. The table itself is now filled by function calls rather than constants, which means dynamic initialization. That runs while the library is being loaded, before R calls R_init_Quorvane, so registration reads a complete table. The array stays non-const because the struct's member is a pointer to non-const.

The comment above the two arrays, with its 21 and 26, goes away together with them. The opening comment now says that the routines are registered with their declared argument types. The static assertions need <type_traits> for std::true_type and std::false_type, and I include it directly instead of relying on another header to bring it in. The names given to R are still written as strings, unchanged, because R code finds the routines by them.

A test on the R side should pin down what R reports and enforces. getDLLRegisteredRoutines should give 21 parameters for R_varImpGroup and R_varImpGroup_Reg, and 26 for the two chunked routines. A .C call that passes an integer vector as caseData should be refused with an error, as should one with an argument missing. The compile-time rules need no runtime test: an entry for predictClassTree, or a chunked routine with a leading parameter of another type, simply fails to build.

@@ -1,5 +1,5 @@
 // Registration of every routine R reaches. The .C importance routines are
-// registered with the type of each argument, so that R refuses a call with
+// registered with their declared argument types, so that R refuses a call with
 // the wrong number or types of vectors instead of passing it on; nothing is
 // found by dynamic lookup. The routines of Quorvane.h that take counts by
 // value are C functions for C callers, not .C routines (R would pass them
@@ -14,6 +14,8 @@
 #include "r_vectors.h"
 #include "tree_spread.h"
 
+#include <type_traits>
+
 #include <R.h>
 #include <R_ext/Rdynload.h>
 #include <Rinternals.h>
@@ -22,23 +24,34 @@
 
 namespace {
 
-// The argument types of the chunked routines, in their order; an entry
-// point takes the first 21 of its kind's, its chunked routine all 26.
-R_NativePrimitiveArgType classificationTypes[] = {
-    REALSXP, REALSXP, INTSXP, INTSXP, INTSXP, INTSXP, INTSXP,  INTSXP, REALSXP,
-    INTSXP,  INTSXP,  INTSXP, INTSXP, INTSXP, INTSXP, INTSXP,  INTSXP, INTSXP,
-    INTSXP,  INTSXP,  INTSXP, INTSXP, INTSXP, INTSXP, REALSXP, INTSXP};
-R_NativePrimitiveArgType regressionTypes[] = {
-    REALSXP, REALSXP, REALSXP, INTSXP, INTSXP, INTSXP, INTSXP,  INTSXP, INTSXP,
-    REALSXP, INTSXP,  REALSXP, INTSXP, INTSXP, INTSXP, INTSXP,  INTSXP, INTSXP,
-    INTSXP,  INTSXP,  INTSXP,  INTSXP, INTSXP, INTSXP, REALSXP, INTSXP};
+// The vector type R checks a .C argument against, by the parameter it is
+// passed to. R hands .C routines pointers only: a routine that takes a count
+// by value finds no type here and does not compile in cMethods.
+template <class Parameter>
+struct ArgumentType;
+template <>
+struct ArgumentType<double *> {
+  static constexpr R_NativePrimitiveArgType value = REALSXP;
+};
+template <>
+struct ArgumentType<int *> {
+  static constexpr R_NativePrimitiveArgType value = INTSXP;
+};
+
+// The table entry of a .C routine, with the number and types of the
+// arguments it is declared with.
+template <class... Parameters>
+R_CMethodDef cMethod(const char *name, void (*routine)(Parameters...)) {
+  static R_NativePrimitiveArgType types[] = {ArgumentType<Parameters>::value...};
+  return {name, reinterpret_cast<DL_FUNC>(routine), static_cast<int>(sizeof...(Parameters)),
+          types};
+}
 
 const R_CMethodDef cMethods[] = {
-    {"R_varImpGroup", reinterpret_cast<DL_FUNC>(&R_varImpGroup), 21, classificationTypes},
-    {"R_varImpGroup_Reg", reinterpret_cast<DL_FUNC>(&R_varImpGroup_Reg), 21, regressionTypes},
-    {"R_varImpGroupTrees", reinterpret_cast<DL_FUNC>(&R_varImpGroupTrees), 26, classificationTypes},
-    {"R_varImpGroupTrees_Reg", reinterpret_cast<DL_FUNC>(&R_varImpGroupTrees_Reg), 26,
-     regressionTypes},
+    cMethod("R_varImpGroup", &R_varImpGroup),
+    cMethod("R_varImpGroup_Reg", &R_varImpGroup_Reg),
+    cMethod("R_varImpGroupTrees", &R_varImpGroupTrees),
+    cMethod("R_varImpGroupTrees_Reg", &R_varImpGroupTrees_Reg),
     {nullptr, nullptr, 0, nullptr}};
 
 const R_CallMethodDef callMethods[] = {
@@ -73,6 +86,20 @@
     {"qv_split_variables", reinterpret_cast<DL_FUNC>(&qv_split_variables), 3},
     {nullptr, nullptr, 0}};
 
+// Whether the parameters of one routine are the leading ones of another, as
+// Quorvane.h promises of each entry point and its chunked routine.
+template <class Entry, class Chunked>
+struct LeadsParameters : std::false_type {};
+template <class... Rest>
+struct LeadsParameters<void(), void(Rest...)> : std::true_type {};
+template <class Parameter, class... Entry, class... Rest>
+struct LeadsParameters<void(Parameter, Entry...), void(Parameter, Rest...)>
+    : LeadsParameters<void(Entry...), void(Rest...)> {};
+static_assert(LeadsParameters<decltype(R_varImpGroup), decltype(R_varImpGroupTrees)>::value,
+              "R_varImpGroupTrees must begin with the parameters of R_varImpGroup");
+static_assert(LeadsParameters<decltype(R_varImpGroup_Reg), decltype(R_varImpGroupTrees_Reg)>::value,
+              "R_varImpGroupTrees_Reg must begin with the parameters of R_varImpGroup_Reg");
+
 void registerCallable(const char *name, DL_FUNC routine) {
   R_RegisterCCallable("Quorvane", name, routine);
 }
